A worker derived from CServiceThread cannot shut itself down. If one of its own routines calls StopThread(INFINITE) or deletes the object, the thread waits for its own end and hangs. We want fire-and-forget workers. StopThread called by the worker's own thread should request the stop and return false at once. A worker should also be able to delete itself in its start, work or stop routine, with no further routine called. StartThread must cope with that, must return false when the thread ends inside its start routine, and the start routine should already see the thread's handle and identifier.

The hang comes from two waits that assume the caller is some other thread. StopThread clears m_bRun and then calls WaitForSingleObject on m_hThread. The destructor does the same with INFINITE whenever IsRuningHere says the thread is alive. When the caller is the worker itself, the handle it waits on can only be signalled by its own end, and that end cannot come while it is waiting.

Take a work routine that calls StopThread(INFINITE). Today m_bRun becomes false, the wait never returns, and the loop never gets to test the flag. With StopThread(200) the same routine loses 200 milliseconds and then gets false, because the wait times out. After the change both calls clear the flag and return false immediately. The loop then sees the cleared flag as soon as the routine returns, and the stop routine runs as usual.

False is the right result for a call from the worker. The header promises true only when no thread is left, and the calling thread plainly still exists. It is also what a finite timeout already gives in this situation, so only the delay disappears. Calls from other threads take the same path as before, with the same conversion of dwMilliseconds and the same wait.

To recognise the worker's own thread I could compare GetCurrentThreadId with m_uThreadID. That answers the StopThread question but not the deletion question: once a routine has deleted the object, ThreadFunction must learn that self is dangling, and it cannot read a member of self to find out. A thread_local pointer to the thread's own object answers both. ThreadFunction sets it, the destructor clears it when it runs on that thread, and ThreadFunction tests it after every start or work routine.

The work loop shows why that test is needed. At present it evaluates self->m_bRun.load() after each OnThreadRunEvent that returns true or throws, which would read freed memory if the routine had deleted the object. Testing the thread_local pointer first makes the loop condition safe whether the routine returned true or threw after the deletion. The stop routine needs the same guard, since calling a virtual function on a deleted object is just as wrong. The consequence is that a worker deleted in its work routine gets no OnThreadStopEvent call, so its cleanup belongs in its destructor.

Starting is the harder part, because the starter and the new thread both use the object. _beginthreadex currently gets 0 as its creation flag, so the new thread may run before the starter has stored the returned handle in m_hThread. A start routine can therefore find no handle and perhaps no identifier. A start routine that deletes the object would be worse: the starter could then store the handle into freed memory.

Creating the thread with CREATE_SUSPENDED and calling ResumeThread once both members are stored removes that race. The kernel header already declares both, so no extra gate event is needed. ResumeThread can fail in principle, and then the thread would stay suspended for good. In that case the existing TerminateThread member disposes of it, and StartThread returns false like any other failed start.

The second starting problem is the wait on hStartEvent alone. The new thread signals that event after its start routine returns, so a routine that calls _endthreadex leaves the starter waiting forever. With the handle now always stored, a start routine that calls TerminateThread on its own object would reliably end up there too. The starter therefore waits for the event or the thread handle, whichever is signalled first.

That allows a simpler protocol: the event now means success only. A failed start signals nothing, and the starter wakes when the thread has ended. This costs the caller nothing, because today a failed start already goes on to StopThread(INFINITE), which waits for the same end. It also keeps the StartRecord on the starter's stack valid while the stop routine of a failed start runs, and that matters because the stop routine may be the place where the worker deletes itself.

When the object is deleted while the start is still pending, the destructor sets pThis in the record to null and gives up m_hThread without closing it. The starter may be about to wait on that handle, and a handle closed too early could make the wait fail and let the record go out of scope while the worker still uses it. The starter keeps a local copy, hThread, and closes it once the thread is gone. If pThis is still set, it calls StopThread(INFINITE) as it does now.

After a successful start the starter must not touch the object either, because a short-lived worker may already have deleted itself. On that path StartThread reads only the local record and returns true. If the worker has closed its handle by then, the event has already been signalled and bSuccess written, so even a wait that fails on the stale handle reads the right result. The caller of such a worker must not use its pointer after StartThread, which is the ordinary rule for objects that delete themselves.

A concrete failing case is a worker whose start routine returns false and whose stop routine does delete this. Today the event is signalled with bSuccess false, the starter calls StopThread(INFINITE), and the worker blocks in the destructor, so both threads wait forever. Under the new code the destructor clears the record's pThis, the thread ends, the starter closes hThread without touching the object, and StartThread returns false. If the start routine deletes the object and still returns true, that also counts as a failed start, since there is nothing left to run.

The ordinary derived classes in the program stop their thread with StopThread(INFINITE) in their own destructors, and that pattern fits well here. On another thread it still waits. On the worker's own thread it returns false at once, and the base destructor then skips its wait as well. So a derived class needs no special destructor to become self-deleting.

Tests should pin down StopThread(INFINITE) called from the work routine, checking that it returns false and that the thread then ends after its stop routine. Others should delete the worker in the work routine and in the stop routine, the latter also after a failed start, with a counter in the destructor showing exactly one destruction. I would also check that a start routine calling _endthreadex makes StartThread return false, and that GetThreadHandle and GetThreadID inside the start routine match what the starter sees afterwards. The address sanitizer is worth running over the deletion cases, because a mistake there may otherwise pass silently.

@@ -5,13 +5,24 @@
 namespace
 {
 
-// Lives on the starter's stack for one start; the new thread writes the
-// result and signals the event, and touches the record no more after that.
+// Lives on the starter's stack for one start. When the start routine succeeds,
+// the new thread writes the result and signals the event, and touches the
+// record no more after that. A failed start signals nothing: the starter waits
+// for the end of the thread instead, and the record stays valid until then.
 struct StartRecord {
     bool bSuccess;
     HANDLE hStartEvent;
+    // Null once a routine of the new thread has deleted the object.
     CServiceThread* pThis;
 };
+
+// The object whose routines the current thread runs. Null on threads that
+// were not started here, and null again once one of the routines has deleted
+// the object.
+thread_local CServiceThread* t_pOwnObject = nullptr;
+
+// The record of the current thread's start, until that start has succeeded.
+thread_local StartRecord* t_pPendingStart = nullptr;
 
 // How long TerminateThread waits for the terminated thread to be gone. A
 // thread at a wait or sleep ends within microseconds; the bound only matters
@@ -29,7 +40,18 @@
 
 CServiceThread::~CServiceThread()
 {
-    if (IsRuningHere()) {
+    if (t_pOwnObject == this) {
+        // Deleted by one of its own routines: the thread cannot wait for its
+        // own end. ThreadFunction sees the null pointer and does not use the
+        // object again.
+        t_pOwnObject = nullptr;
+        if (t_pPendingStart) {
+            // The starter still waits on the thread handle, so it is the
+            // starter that closes it.
+            t_pPendingStart->pThis = nullptr;
+            m_hThread = nullptr;
+        }
+    } else if (IsRuningHere()) {
         m_bRun = false;
         WaitForSingleObject(m_hThread, INFINITE);
     }
@@ -70,8 +92,10 @@
         return false;
 
     m_bRun = true;
+    // Suspended until the handle and the identifier are stored: the start
+    // routine may ask for them, and may even delete this object.
     m_hThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, &CServiceThread::ThreadFunction, &record, 0, &m_uThreadID));
+        _beginthreadex(nullptr, 0, &CServiceThread::ThreadFunction, &record, CREATE_SUSPENDED, &m_uThreadID));
     if (!m_hThread) {
         // Nothing would ever signal the event: do not wait for it.
         CloseHandle(record.hStartEvent);
@@ -79,19 +103,41 @@
         m_uThreadID = 0;
         return false;
     }
-    WaitForSingleObject(record.hStartEvent, INFINITE);
+    const HANDLE hThread = m_hThread;
+    if (ResumeThread(hThread) == static_cast<DWORD>(-1)) {
+        // The thread has run nothing and never will: get rid of it.
+        CloseHandle(record.hStartEvent);
+        m_bRun = false;
+        CServiceThread::TerminateThread(0);
+        return false;
+    }
+
+    // From here on the object may be deleted by its own thread; only the
+    // record tells whether it still exists. The event reports a successful
+    // start, the end of the thread a failed one, including a start routine
+    // that ended the thread without returning.
+    const HANDLE hWaits[] = { record.hStartEvent, hThread };
+    WaitForMultipleObjects(2, hWaits, FALSE, INFINITE);
     CloseHandle(record.hStartEvent);
 
     if (record.bSuccess)
         return true;
-    StopThread(INFINITE);
+    if (record.pThis)
+        StopThread(INFINITE);
+    else
+        CloseHandle(hThread);
     return false;
 }
 
+// Each of the three routines may delete the object. t_pOwnObject is null from
+// then on: self must not be used without testing it after a routine has run,
+// and no further routine is called.
 TORVANE_PASSES_CANCEL unsigned int __stdcall CServiceThread::ThreadFunction(void* pStartRecord)
 {
     auto* record = static_cast<StartRecord*>(pStartRecord);
     CServiceThread* self = record->pThis;
+    t_pOwnObject = self;
+    t_pPendingStart = record;
     srand(static_cast<unsigned int>(time(nullptr)));
 
     bool started = false;
@@ -107,12 +153,16 @@
     {
         started = false;
     }
-    record->bSuccess = started;
-    SetEvent(record->hStartEvent);
-    record = nullptr;
-
-    if (started) {
-        while (self->m_bRun.load()) {
+
+    // A start routine that deleted the object has failed, whatever it
+    // returned. The starter learns of a failure from the end of this thread.
+    if (started && t_pOwnObject) {
+        t_pPendingStart = nullptr;
+        record->bSuccess = true;
+        SetEvent(record->hStartEvent);
+        record = nullptr;
+
+        while (t_pOwnObject && self->m_bRun.load()) {
             try {
                 if (!self->OnThreadRunEvent())
                     break;
@@ -124,11 +174,13 @@
             }
         }
     }
-    try {
-        self->OnThreadStopEvent();
-    }
-    TORVANE_CATCH_CANCEL
-    catch (...) { }
+    if (t_pOwnObject) {
+        try {
+            self->OnThreadStopEvent();
+        }
+        TORVANE_CATCH_CANCEL
+        catch (...) { }
+    }
     _endthreadex(0);
     return 0;
 }
@@ -137,6 +189,11 @@
 {
     if (IsRuning()) {
         m_bRun = false;
+        // Called by one of the thread's own routines: waiting here would be
+        // waiting for itself. The cleared flag ends the thread once the
+        // routine has returned; until then a thread is left, hence false.
+        if (t_pOwnObject == this)
+            return false;
         const DWORD wait = dwMilliseconds >= INFINITE ? INFINITE : static_cast<DWORD>(dwMilliseconds);
         if (WaitForSingleObject(m_hThread, wait) == WAIT_TIMEOUT)
             return false;
